The frame identity tests spell out the comparison of a painted frame with the expected one three times, and not alike. When the second paint of the start screen is wrong, the failure does not say where. Make every frame comparison in these tests state its check once and report the first differing pixel, or both sizes when the sizes differ. What passes today must still pass.

Two of the three comparisons in these tests have two halves: an `EXPECT_EQ` of two `QImage` values, and a streamed call to `firstDifference` with the same two images again. The author of a check has to remember the second half, and one check already lacks it. In `TheStartScreen` the repaint from the kept frame streams only the text "painted again from the kept frame". That repaint is the very thing this test guards, so it is the check where a position helps most. The images that `EXPECT_EQ` prints by itself are probably just raw object bytes, which help nobody.

I fold both halves into one function, `sameFrame`, which returns a `testing::AssertionResult` for use with `EXPECT_TRUE`. Streaming `firstDifference` into the third check as well would be a smaller change, but it would keep the pairing that went wrong, and it would need another named image so that the view is not rendered again for the message. With a function the painted frame is passed straight in, so the locals `first` and `painted` have no further use. Googletest still lets a caller stream its own text after the result, so the note about the kept frame stays.

The verdict must not become weaker. `sameFrame` therefore decides by `painted == expected`, the same `QImage` comparison that `EXPECT_EQ` makes today, and it looks at single pixels only to explain a failure. If the images are unequal although no pixel differs, for example because their formats differ, it still fails and says so. The old helper answers "none" in that case.

Sizes need a branch of their own. `firstDifference` loops over the height and width of `a` and reads `b` at the same coordinates. If `a` is 753 by 537 and `b` is 700 by 537, with equal pixels in the columns they share, the loop reads `b` at x = 700, outside that image. Qt warns about such a read and returns a meaningless value, so the message blames the pixel at (700, 0) when the real fault is the width. The new function compares the sizes before the loop and reports "the sizes differ: 753x537, expected 700x537". Now take two frames of equal size whose first difference is at (10, 20). On the first paint the present message is "first at (10, 20)", and on the second paint it gives no position. Under the new lines both checks say "the frames differ, first at (10, 20)".

The order of work inside the tests matters, and I keep it: the expected frame is drawn first, then the view is painted, and in `TheStartScreen` it is painted a second time. Both paints there remain separate checks, because the second covers what the view shows from its kept frame. No new test case is needed, since these tests already exercise the equal path of `sameFrame`. The failure texts are worth checking once by hand, by spoiling a pixel of the expected image locally.

@@ -50,14 +50,20 @@
     return target;
 }
 
-// Where two frames differ, for the failure message.
-std::string firstDifference(const QImage& a, const QImage& b)
+// Whether the painted frame is the expected one; a failure says where they
+// first differ.
+testing::AssertionResult sameFrame(const QImage& painted, const QImage& expected)
 {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "none";
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ: " << painted.width() << "x" << painted.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "the frames differ, first at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "the frames differ, though in no pixel";
 }
 
 TEST(FrameIdentity, TheStartScreen)
@@ -65,9 +71,8 @@
     test::Battle b;
     desktop::FormView view(b.screen.form);
     const QImage expected = drawnStraight(b.screen.form);
-    QImage first = shown(view);
-    EXPECT_EQ(first, expected) << firstDifference(first, expected);
-    EXPECT_EQ(shown(view), expected) << "painted again from the kept frame";
+    EXPECT_TRUE(sameFrame(shown(view), expected));
+    EXPECT_TRUE(sameFrame(shown(view), expected)) << "painted again from the kept frame";
 }
 
 // Credits over the field, a cry under each figure, a wrapped report, a step:
@@ -101,8 +106,7 @@
     ASSERT_FALSE(b.screen.cryLabel.caption().empty());
     ASSERT_GT(b.screen.messageLabel.caption().size(), 40u);
     const QImage expected = drawnStraight(b.screen.form);
-    const QImage painted = shown(view);
-    EXPECT_EQ(painted, expected) << firstDifference(painted, expected);
+    EXPECT_TRUE(sameFrame(shown(view), expected));
 }
 
 } // namespace
